The ring-wrap round trip in the BOR tests never produces a back reference. Its 300 strings repeat only after the ring has forgotten them, so all of them are written in full. A mistake at the far edge of the ring, or in references made after it wraps, could pass that test unnoticed. Please make it cover references mixed with forgotten strings, and check the wire bytes: a string 255 entries back costs a two-byte reference, while one 256 back is written in full. Decoding should also be checked on fixed bytes after a wrap, because the server speaks this format.

RingWrapsAfter256Strings runs three rounds over the same 300 distinct strings and compares the decoded list with the input. Its comment says that both sides must forget the same strings at the same moment, or a reference would name the wrong one. However, each string returns after 299 others, which is more than the 256 the ring holds. The encoder therefore finds no earlier copy and writes all 900 strings in full, so the message contains no reference that could name a wrong string.

The test still has some value, since an encoder that remembered too much would emit a reference the decoder could not resolve correctly. It is blind in the other direction. An encoder that lost its references after the first wrap, or gave up one entry too early, would write the same bytes for this list. The final comparison cannot show this either, because a string written in full decodes just as well as a reference. Other round trips probably reach some references after a wrap, but this test is the one that claims to cover it.

StringRing gives distances from 1 to 255 and treats the slot 256 back as out of reach. The useful input is therefore one where a string at distance 255 is requested while the ring keeps turning. I keep the cycle of 300 strings, and after each new string from index 254 onwards I also push the string 254 positions earlier. The new string is itself at distance 1, so the earlier one is at distance 255. A reference adds no entry, so the ring still advances by one slot per step and this distance holds to the end.

Simply shortening the cycle would be weaker. With 255 distinct strings, the later rounds would be references only and the ring would never wrap. With 256, each string would come back just out of reach and be written in full again, which is the present situation with a smaller number. Mixing both kinds in one list makes the ring wrap repeatedly while references are in use.

The sizes make the difference concrete. Each string is "key" plus one character from U+0100 upwards, which gives a one-byte head and five bytes of UTF-8. The present list takes 1 byte for the leading 0x00, 3 for the list head and 900 times 6 for the strings, 5404 bytes in all. The new list adds 646 references of two bytes each, so it should take 6696 bytes. Checking this size alongside the round trip exposes an encoder that silently falls back to full strings.

A matching size and a successful round trip still leave room for the same mistake on both sides, so I also want the edge fixed in bytes. With 255 distinct strings followed by the first one again, the message must end in 0x9C, 0xFF: the reference kind with a one-byte argument of 255. With one more distinct string in between, the first is 256 back, and the message must end in its full text, 0x65, 'k', 'e', 'y', 0xC4, 0x80.

The decoder needs its own check, because DecodedStringRing is a separate class with its own index. I build a message of 300 two-letter ASCII strings by hand, followed by 0x9C, 0xFF and 0x81. After 300 entries, 255 back is the string at index 45, which is "bt". The 0x81 must then give "ln", the last of the 300, which also shows that reading a reference does not enter a string. I leave out a distance of 256, since the encoder does not produce it and the edge on the wire is 255.

The encoder test and the round trip need the same numbered strings, so one small helper builds them and keeps their six-byte size in a single place. The 900 full strings of the present round trip remain in the new list in the same order, so what the test covers today is kept. The change concerns tests only, and its expectations follow from the ring's distance rule and the existing argument encoding.

@@ -27,6 +27,10 @@
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// One of many distinct strings short enough for the ring. For i below 300 it takes six bytes in
+// full: the head, the three letters and two bytes for the last character.
+Value RingKey(int i) { return Value(u"key" + std::u16string(1, static_cast<char16_t>(0x100 + i))); }
 
 struct EncodeCase {
     const char* name;
@@ -108,6 +112,22 @@
     EXPECT_EQ(BOR::Encode(ListOf({Value(s63), Value(s63)})).size(), 1u + 1 + 2 + 63 + 1);
 }
 
+// The far edge of the ring: a string 255 entries back is still referred to, one 256 back is not.
+TEST(BOREncode, ReferencesReachBack255Strings) {
+    auto list = std::make_shared<List>();
+    for (int i = 0; i < 255; ++i) list->push_back(RingKey(i));
+    list->push_back(RingKey(0));
+    Bytes bytes = BOR::Encode(Value(list));
+    // The leading 0x00 and a three-byte list head come before the strings.
+    ASSERT_EQ(bytes.size(), 1u + 3 + 255 * 6 + 2);
+    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), B({0x9C, 0xFF}));
+    // One more string in between pushes the first out of reach.
+    list->insert(list->begin() + 255, RingKey(255));
+    bytes = BOR::Encode(Value(list));
+    ASSERT_EQ(bytes.size(), 1u + 3 + 257 * 6);
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), B({0x65, 'k', 'e', 'y', 0xC4, 0x80}));
+}
+
 // Packed arrays have their own count format, high byte first, unlike the little-endian arguments
 // elsewhere. Below 128 the count is one byte; a first byte starting with the bits 10 carries 14
 // bits over two bytes, and one starting with 11 carries 22 bits over three. So 128 is 0x80, 0x80
@@ -194,6 +214,19 @@
     // No bytes at all decode to null, whereas a lone leading byte is an error, as the damaged
     // input cases show.
     EXPECT_TRUE(BOR::Decode(Bytes{}).isNull());
+}
+
+// The 300 strings aa to ln overwrite the first 44 entries of the ring. 255 back from the end is
+// then index 45, bt; the reference adds no entry, so 0x81 after it still names ln.
+TEST(BORDecode, ReferencesAfterTheRingHasWrapped) {
+    Bytes bytes = M({0xBD, 0x2E, 0x01});  // a list of 302
+    for (int i = 0; i < 300; ++i)
+        for (int b : {0x42, 'a' + i / 26, 'a' + i % 26}) bytes.push_back(static_cast<std::uint8_t>(b));
+    for (int b : {0x9C, 0xFF, 0x81}) bytes.push_back(static_cast<std::uint8_t>(b));
+    const Value decoded = BOR::Decode(bytes);
+    ASSERT_EQ(decoded.list().size(), 302u);
+    EXPECT_EQ(decoded.list()[300], Value(u"bt"));
+    EXPECT_EQ(decoded.list()[301], Value(u"ln"));
 }
 
 TEST(BORDecode, DateComesBackAsLocalTimeOfTheSameInstant) {
@@ -373,13 +406,20 @@
     }
 }
 
-// Each string returns only after 299 others, by which time a ring of 256 has overwritten it. Both
+// Each new string returns only after 299 others, by which time a ring of 256 has overwritten it.
+// Once enough are entered, each is followed by the string 255 back, the oldest still in reach. Both
 // sides must forget the same strings at the same moment, or a reference would name the wrong one.
 TEST(BORRoundTrip, RingWrapsAfter256Strings) {
     auto list = std::make_shared<List>();
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 300; ++i) list->push_back(Value(u"key" + std::u16string(1, static_cast<char16_t>(0x100 + i))));
-    EXPECT_EQ(BOR::Decode(BOR::Encode(Value(list))), Value(list));
+    for (int i = 0; i < 900; ++i) {
+        list->push_back(RingKey(i % 300));
+        if (i >= 254) list->push_back(RingKey((i - 254) % 300));
+    }
+    const Bytes bytes = BOR::Encode(Value(list));
+    // 900 strings in full and 646 two-byte references; the round trip alone would not notice
+    // references missing.
+    EXPECT_EQ(bytes.size(), 1u + 3 + 900 * 6 + 646 * 2);
+    EXPECT_EQ(BOR::Decode(bytes), Value(list));
 }
 
 // The outer table announces 20 pairs under distinct keys, so no shorter prefix can pass for a
